The list tests drop input while an extraction or a save runs, but they stop when the command ends. A window that left the list buttons greyed or the lists deaf afterwards would still pass. The opening comment also says the buttons are greyed during a command, and nothing checks it.

Please check that the delete, preview, undo, empty-bin and batch-delete buttons are greyed while a command runs and usable after it. Every input should be shown to count again after a save, as should those that suit a freshly extracted list after an extraction. Existing checks must stay.

The parameterised test has two paths. Without a command it performs the input and waits up to 5000 ms for the snapshot to differ. With a command it starts the command, performs the input, sees the command through, and compares the snapshot with what the command alone should leave. The second path is entirely about dropping input, and it ends with that comparison.

This leaves a gap on the far side of the command. A window that never reopened its lists would satisfy the final comparison, because nothing is tried once the command is over. If `btn6` stayed greyed after a save, for example, the case for it during a save would still pass: the click was dropped, as it should be, and the snapshot has no field for a button's enabled state.

The opening comment makes a second promise that is only tested indirectly. It says that the buttons of the list bar, the bin and the delete panel are greyed. A button that looked enabled but whose click was silently dropped would pass today, although the user would see something different. The window's own header says that the controls that change the lists are greyed during a command, so checking this asks for nothing new of the program.

I want the greying kept apart from the snapshot. The obvious place would be one more field in `ListsState`, compared along with everything else. However, the run without a command accepts any difference in the snapshot as proof that the input does something. With the field in place, a button that merely changed its enabled state could pass for a real effect, and that would weaken a check that exists today. A separate helper that returns the names of the greyed buttons avoids this.

That helper walks a fixed list: `btn3`, `btn11`, `btn4`, `btn12` and `btn6`, the five buttons that the input table already clicks. While the command runs, the result must equal the whole list; once it has ended, the result must be empty. Comparing name lists rather than five booleans also means that a failure names the button that is wrong.

For input after the end I need the same procedure as the run without a command: take a snapshot, act, wait for a difference, close both context menus. I move it into one helper and pass in the words that complete the failure message. The run without a command keeps its five-second limit and its wording. Its baseline is now taken inside the helper, immediately before the input, and since only answers to questions are queued in between, it is the same baseline as before.

The new cases get a fixture class of their own, derived from the existing one. A further value of `Command` would be an alternative, but that would send a case about input being accepted through a test named for input being dropped, and the naming function would need another branch. A second `TEST_P` on the same fixture would also be instantiated for every existing pair, including the one without a command. With a derived class, the table's functions, which take the base fixture by reference, work as they are.

After a save all 19 inputs can be repeated. The existing comparison expects a save to add only its closing message, so whatever an input could change beforehand should still be there. I take it that the selection in the views survives too, since saving has no reason to touch it.

An extraction is different, because it replaces the image list. Its three new rows are in order and unchecked, so `HeaderClick` would sort an already sorted list and see no difference. Deleting from the image list probably depends on a row chosen earlier, which the new list no longer has. Running every input there would produce failures that say nothing about whether the lists accept input.

So each table entry gets a flag, false by default, saying whether it is also tried on a new list. I set it for nine: emptying the bin, the batch delete, a click on an image row, a click on a check box, a click on a bin row, the two context menus, the space key and the panel drag. The space key belongs here because its entry makes a cell current itself. The undo button, the rename keys and the bin's delete item rely on a row chosen earlier, so I leave the flag off for them.

Take `CheckBoxClick` with an extraction. Under the present lines the click lands on row 1 while the downloads are held, is dropped, and the case ends. Under the new lines a further case lets the extraction finish and then clicks row 1 of the new list. The checked rows go from none to row 1, so the snapshot differs and the case passes. If the lists still ignored clicks, the wait would run out and the message would read that `CheckBoxClick` changes nothing although the command has ended.

Take `UndoButton` with a save. At present only the dropped click is covered. With the new case the save finishes, the greyed buttons must be an empty list, and then `btn4` is clicked and something must change. Should `btn4` have stayed greyed, the case stops at the first of these checks and names it, instead of waiting five seconds for a vaguer failure.

Two details of timing matter. A real click reaches the window through the event loop, so I let the loop process pending events once after the command and before the baseline is taken; this also keeps late effects of the command from being credited to the input. I bring the edit tab to the front again as well, in case the end of the command has put another one there. The three consenting answers are queued as in the existing test, since some inputs ask for confirmation.

The count in the table's comment has to follow. The 57 existing tests remain, and 19 after a save and 9 after an extraction bring the total to 85. The comment should also tell whoever adds an entry what the flag demands, because a wrongly set flag fails only in the run after an extraction. The new cases are named after the input alone, as the instantiation's prefix already says which command came before.

@@ -1,6 +1,6 @@
 // While extraction or saving runs, nothing the user does to the lists counts: the list bar's, the bin's and the delete
 // panel's buttons are greyed, and clicks, keys, context menus and drags on the lists are dropped, not carried out
-// once the command has ended.
+// once the command has ended. From then on the buttons are back and the same input counts again.
 #include "window/WindowFixture.h"
 
 #include "lists/ImageListModel.h"
@@ -81,6 +81,10 @@
     // Runs outside the class and so reaches only the fixture's public members; a new input that
     // needs another helper must have it made public there.
     std::function<void(ListsDuringCommandTest&)> act;
+    // True for an input that is also tried right after an extraction. It must not rely on a row
+    // chosen or checked before, and must find something to change in a new list: three unchecked
+    // rows, already in order.
+    bool countsOnNewList = false;
 
     friend void PrintTo(const ListInput& input, std::ostream* out) { *out << input.name; }
 };
@@ -240,24 +244,61 @@
         finishCommand();
     }
 
+    // The buttons that change the lists or preview them: the list bar's, the bin's and the delete
+    // panel's.
+    static QStringList listButtons()
+    {
+        return {QStringLiteral("btn3"), QStringLiteral("btn11"), QStringLiteral("btn4"), QStringLiteral("btn12"),
+                QStringLiteral("btn6")};
+    }
+
+    // Those of listButtons() that are greyed now, in the same order. Not a part of ListsState: there
+    // a greyed button would pass for something that an input changed.
+    QStringList greyedButtons() const
+    {
+        QStringList greyed;
+        for (const QString& name : listButtons()) {
+            if (!find<QWidget>(name.toLatin1().constData())->isEnabled())
+                greyed.append(name);
+        }
+        return greyed;
+    }
+
+    // Carries the input out and waits until it shows. `when` ends the failure message. Answers to
+    // the questions it may ask must have been queued.
+    void expectInputCounts(const ListInput& input, const char* when)
+    {
+        const ListsState before = state();
+        input.act(*this);
+        // An editor opened by a click opens a double-click's time later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state() != before; }, 5000))
+            << input.name << " changes nothing " << when;
+        // An open popup would outlive this case's input, so both menus are closed; for the other
+        // inputs this does nothing.
+        find<QMenu>("pm1")->close();
+        find<QMenu>("pm2")->close();
+    }
+
     // A fresh folder for each test, deleted with the saved pictures when the fixture is destroyed.
     QTemporaryDir target;
 };
 
-// Each entry runs once per Command value: 19 inputs by 3 values make 57 tests. A new entry must
-// change something that state() records, or its run without a command fails.
+// Each entry runs once per Command value: 19 inputs by 3 values make 57 tests. All 19 run again
+// after a save and the 9 marked `true` after an extraction, which makes 85. A new entry must change
+// something that state() records, or its run without a command fails; marked `true`, it must do so
+// on a new list as well.
 const ListInput kListInputs[] = {
     {"DeleteButton", [](ListsDuringCommandTest& test) { test.click("btn3"); }},
     {"PreviewButton", [](ListsDuringCommandTest& test) { test.click("btn11"); }},
     {"UndoButton", [](ListsDuringCommandTest& test) { test.click("btn4"); }},
-    {"EmptyBinButton", [](ListsDuringCommandTest& test) { test.click("btn12"); }},
-    {"BatchDeleteButton", [](ListsDuringCommandTest& test) { test.click("btn6"); }},
-    {"ImageRowClick", [](ListsDuringCommandTest& test) { test.clickCell("lv1", 2, 1); }},
-    {"CheckBoxClick", [](ListsDuringCommandTest& test) { test.clickCheckBox(1); }},
-    {"BinRowClick", [](ListsDuringCommandTest& test) { test.clickCell("lv2", 1, 1); }},
+    {"EmptyBinButton", [](ListsDuringCommandTest& test) { test.click("btn12"); }, true},
+    {"BatchDeleteButton", [](ListsDuringCommandTest& test) { test.click("btn6"); }, true},
+    {"ImageRowClick", [](ListsDuringCommandTest& test) { test.clickCell("lv1", 2, 1); }, true},
+    {"CheckBoxClick", [](ListsDuringCommandTest& test) { test.clickCheckBox(1); }, true},
+    {"BinRowClick", [](ListsDuringCommandTest& test) { test.clickCell("lv2", 1, 1); }, true},
     {"DeleteListCaptionClick", [](ListsDuringCommandTest& test) { test.clickCell("lv3", 0, 0); }},
-    {"ImageListContextMenu", [](ListsDuringCommandTest& test) { test.contextMenu("lv1", 1); }},
-    {"BinContextMenu", [](ListsDuringCommandTest& test) { test.contextMenu("lv2", 0); }},
+    {"ImageListContextMenu", [](ListsDuringCommandTest& test) { test.contextMenu("lv1", 1); }, true},
+    {"BinContextMenu", [](ListsDuringCommandTest& test) { test.contextMenu("lv2", 0); }, true},
     {"DeleteThisRecordItem", [](ListsDuringCommandTest& test) { test.trigger("N1"); }},
     {"DeleteBinRecordItem", [](ListsDuringCommandTest& test) { test.trigger("N2"); }},
     {"DeleteKeyInImageList", [](ListsDuringCommandTest& test) { test.key("lv1", Qt::Key_Delete); }},
@@ -267,7 +308,8 @@
          // current first.
          test.view("lv1")->setCurrentIndex(test.view("lv1")->model()->index(1, 0));
          test.key("lv1", Qt::Key_Space);
-     }},
+     },
+     true},
     {"F2InBin", [](ListsDuringCommandTest& test) { test.key("lv2", Qt::Key_F2); }},
     {"F2InDeleteList", [](ListsDuringCommandTest& test) { test.key("lv3", Qt::Key_F2); }},
     {"HeaderClick",
@@ -278,7 +320,30 @@
          QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                            QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
      }},
-    {"DeletePanelDrag", [](ListsDuringCommandTest& test) { test.dragDeletePanel(); }},
+    {"DeletePanelDrag", [](ListsDuringCommandTest& test) { test.dragDeletePanel(); }, true},
+};
+
+// The entries that are also tried right after an extraction.
+std::vector<ListInput> newListInputs()
+{
+    std::vector<ListInput> inputs;
+    for (const ListInput& input : kListInputs) {
+        if (input.countsOnNewList)
+            inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Names a test by its input alone, where the instantiation already tells the command.
+std::string inputName(const ::testing::TestParamInfo<std::tuple<Command, ListInput>>& param)
+{
+    return std::get<1>(param.param).name;
+}
+
+// The same window and inputs, but the command has ended before the input comes. A class of its own,
+// so that it can be instantiated with other pairs.
+class ListsAfterCommandTest : public ListsDuringCommandTest
+{
 };
 
 } // namespace
@@ -296,18 +361,12 @@
         messages.answerNext(true);
 
     if (command == Command::None) {
-        input.act(*this);
-        // An editor opened by a click opens a double-click's time later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state() != expected; }, 5000))
-            << input.name << " changes nothing even without a command";
-        // An open popup would outlive this case's input, so both menus are closed; for the other
-        // inputs this does nothing.
-        find<QMenu>("pm1")->close();
-        find<QMenu>("pm2")->close();
+        expectInputCounts(input, "even without a command");
         return;
     }
 
     startHeld(command);
+    EXPECT_EQ(greyedButtons(), listButtons()) << "a button is not greyed while the command runs";
     input.act(*this);
     // Looked at while the command still runs, since a menu that opened and closed again before the
     // end would be missing from the final state.
@@ -329,7 +388,39 @@
     // Compared only after the command's end, so it catches both input carried out during the
     // command and input kept for later.
     EXPECT_EQ(state(), expected);
+    EXPECT_EQ(greyedButtons(), QStringList()) << "a button is still greyed after the command";
 }
+
+// Dropping input is right only while the command runs: a window that stayed deaf would pass the test
+// above.
+TEST_P(ListsAfterCommandTest, InputCountsAgain)
+{
+    const auto& [command, input] = GetParam();
+    startHeld(command);
+    finishHeld();
+    // A user's input comes through the event loop, so whatever the command left waiting there goes
+    // first and is not taken for the input's doing.
+    QCoreApplication::processEvents();
+    // The lists again, should the end of the command have brought another tab to the front.
+    find<QTabWidget>("pgc1")->setCurrentIndex(2);
+    ASSERT_EQ(greyedButtons(), QStringList()) << "a button is still greyed after the command";
+
+    // Questions the input asks: OK to all.
+    for (int answer = 0; answer < 3; ++answer)
+        messages.answerNext(true);
+    expectInputCounts(input, "although the command has ended");
+}
+
+// Saving leaves the lists alone, so every input still has something to change.
+INSTANTIATE_TEST_SUITE_P(AfterSave, ListsAfterCommandTest,
+                         ::testing::Combine(::testing::Values(Command::Save), ::testing::ValuesIn(kListInputs)),
+                         inputName);
+
+// Extraction replaces the image list, so only the inputs that suit a new list are tried.
+INSTANTIATE_TEST_SUITE_P(AfterExtraction, ListsAfterCommandTest,
+                         ::testing::Combine(::testing::Values(Command::Extraction),
+                                            ::testing::ValuesIn(newListInputs())),
+                         inputName);
 
 // Combine() pairs each command with each input; the function at the end names the pairs.
 INSTANTIATE_TEST_SUITE_P(EveryListControl, ListsDuringCommandTest,
